TouchImageCanvas takes the window's face colour, yet it always draws its texts, touch outlines and move lines in black. On a dark face, such as one taken from a dark desktop theme, the coordinate texts and lines nearly vanish, and a dark fill such as the blue one has no visible edge. Please have the canvas draw these in black or white, whichever contrasts better with the face colour it was given. The choice must still hold after the canvas is reset to a new size. Light faces must look as they do today, and the touch fill colours must stay the same.

The canvas receives a face colour in its constructor, and it fills both the glyph images and the backing image with that colour. What it draws on top ignores the face, however. The constructor calls glyphPainter.setPen(Qt::black) for every glyph. Reset calls painter_.begin(&image_) and sets no pen afterwards, so painter_ keeps QPainter's default pen, which is also black and one pixel wide.

That is fine on a light face and poor on a dark one. The constructor accepts any QColor, and its caller probably passes the window's palette colour, which a dark desktop theme makes dark. The texts, the outlines and the move lines then merge into the background. These are what a person reads in a touch test window, so the window loses most of its use.

FillEllipse is affected too, although it sets its own brush. Its drawEllipse call fills with the brush and outlines with the current pen. The fill for a second finger that is down is (0, 0, 255), which is a dark colour to the eye. With a black outline on a dark face, nothing marks the edge of that ellipse clearly.

I want one ink colour, derived from the face, that serves the glyphs and the painter alike. The simplest rule would be a cut on the average of the three channels, but that misjudges saturated colours, because green looks far brighter than blue at the same value. Instead I compute the relative luminance from linearised sRGB channels and compare contrast ratios, which is the usual measure for legible text. InkOn then returns white only when white has the higher contrast, and black otherwise, so a tie keeps today's colour.

Take a face of (32, 32, 32). Its luminance is about 0.014, so black reaches a contrast of only about 1.3 to 1, while white reaches about 16 to 1. Under the present lines the glyphs and the painter use black there, at 1.3 to 1. Under the new lines InkOn returns white for both.

Now take a face of (240, 240, 240). Its luminance is about 0.87, which gives black about 18 to 1 and white about 1.1 to 1, so InkOn returns black. The glyphs are then drawn with the same pen colour as now. For painter_, setPen with a QColor means a solid pen of width 1, which matches the default pen that begin leaves in place. The result on light faces therefore does not change.

The middle greys deserve a look, because that is where the choice flips. For (128, 128, 128) black has about 5.3 to 1 and white about 3.9 to 1, so black stays. The flip comes a little below that, near a grey value of 117, where both inks are about equally legible. The face colour is fixed for the life of the canvas, so the ink cannot flicker between the two.

The pen has to be set in Reset, and not once in the constructor. QPainter::begin restores the painter's default state, so a pen set earlier would be lost at the next begin. The window calls Reset with its current size, and a resize probably leads there again. Setting the pen directly after begin covers every new image, and Clear only fills, so the pen survives it. Reset can take the colour from face_.color(), because face_ is a brush made from the constructor's face argument. That way the class needs no new member and the header stays as it is.

The class is meant to draw a touch packet without allocating, and the drawing runs on a read thread. Both uses of InkOn respect that. The constructor computes the ink once before the glyph loop, and Reset computes it once per image. FillEllipse does no additional work per call; it only gains a comment saying that the outline is what separates a dark fill from a dark face. The std::pow calls therefore stay out of the packet path.

I considered lightening the fills on dark faces as well, and I decided against it. The four colours carry meaning: green and blue for touches that are down, lime and sky blue for touches that are up. Shifting them would bring the down colours closer to the up colours. A white outline solves the edge problem without touching that code. On the (32, 32, 32) face the blue fill has only about 1.9 to 1 against the background, whereas its outline has the full 16 to 1.

There is one trade-off. A white outline or line has little contrast against the two light fills, for example about 1.4 to 1 against lime. The lime ellipse itself stands out from a dark face at about 12 to 1, so its shape remains clear without the outline. A white move line that crosses such a fill is faint only for that stretch. I accept this, since black would be faint along the rest of its path.

A test should construct the canvas with a dark face, call Reset, draw a horizontal line and expect a white pixel on it, then call Reset with another size and expect the same. A drawn text on that face should contain pixels lighter than the face. The same line on a (240, 240, 240) face and on a (128, 128, 128) face should be black. A filled ellipse on the dark face should keep exactly the requested colour at its centre. Existing pixel checks, if they use light faces, should not notice the change.

@@ -1,7 +1,9 @@
 #include "T860Util/TouchImageCanvas.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +26,34 @@
     return QBrush(QColor(color.Red, color.Green, color.Blue));
 }
 
+// One sRGB channel, 0..1, as linear light.
+double LinearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Green counts
+// most and blue least, so an average of the channels would not do.
+double Luminance(const QColor& color) {
+    return 0.2126 * LinearLight(color.redF()) + 0.7152 * LinearLight(color.greenF()) +
+           0.0722 * LinearLight(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equally bright ones to 21 for
+// black and white.
+double Contrast(const QColor& one, const QColor& other) {
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour of texts, outlines and lines on the given face: black, unless
+// the face is so dark that white is easier to see on it.
+QColor InkOn(const QColor& face) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(white, face) > Contrast(black, face) ? white : black;
+}
+
 }  // namespace
 
 TouchImageCanvas::TouchImageCanvas(const QColor& face, const QFont& font)
@@ -34,6 +64,8 @@
                 {kOtherUpColor, SolidBrush(kOtherUpColor)}}} {
     const QFontMetrics metrics(font);
     lineHeight_ = metrics.height();
+    // The glyphs are in the same ink as the outlines and lines, see Reset().
+    const QColor ink = InkOn(face);
     for (int i = 0; i < kGlyphCount; ++i) {
         const QChar glyph(kFirstGlyph + i);
         QImage& image = glyphs_[i];
@@ -42,7 +74,7 @@
         image.fill(face);
         QPainter glyphPainter(&image);
         glyphPainter.setFont(font);
-        glyphPainter.setPen(Qt::black);
+        glyphPainter.setPen(ink);
         glyphPainter.drawText(0, metrics.ascent(), QString(glyph));
     }
 }
@@ -62,6 +94,9 @@
         return;
     }
     painter_.begin(&image_);
+    // Every begin() puts the painter back to a black pen, so the ink is set for
+    // each new image. No drawing call changes the pen after this.
+    painter_.setPen(InkOn(face_.color()));
     Clear();
 }
 
@@ -84,6 +119,8 @@
 }
 
 void TouchImageCanvas::FillEllipse(int left, int top, int right, int bottom, CanvasColor color) {
+    // The pen outlines the fill in the ink colour. On a dark face that outline
+    // is what sets off the dark fills, the blue one above all.
     painter_.setBrush(BrushOf(color));
     painter_.drawEllipse(CornersToRect(left, top, right, bottom));
 }
